When the layout chooser highlights another game's file that holds several layouts, the preview gives only how many there are and how many can be played here. The player learns neither the names of the others nor why some of them are refused.

Below the present text, show the file's layouts numbered in file order, marking the pictured one and giving the reason beside any that does not fit our grid. Long names and long lists must be shortened sensibly, with a count of the layouts left out, and the existing lines must stay whole. Files with a single layout keep their present text.

The preview for another game's file goes through ReadForeignInfo, which reads the maps and tries each one on our grid with FitForeignMap. What reaches the player is two numbers, mapCount and playable, which become the sentence "This file holds ... layouts, ... of them playable here". For a file with several maps that is a thin answer, because the player cannot tell which maps the numbers refer to.

The information is already there and gets lost. FitForeignMap writes a reason whenever it refuses a map. For the first map that reason goes into info.reason, but for every later map it goes into the local buffer fault, which the next refused map overwrites and which nothing reads. The names are in maps, a local vector that is gone when the function returns. So I need no new parsing and no second pass over the file, only a way to carry these two strings per map out of the loop.

I therefore replace the mapCount parameter with a vector of small entries, each holding a map's name and its fault, where an empty fault means that the map fits. The size of that vector is the number of maps, so keeping a separate counter would only give two values that have to agree. When ReadForeignFile fails, the vector is empty, just as mapCount is 0 today. For our own layouts it is never filled, and the sentence is guarded by foreign as well, so the starting value of 1 is no longer needed.

The alternative is to build the finished text inside the loop. I decide against it because the room for the list depends on the description, the levels line and the other lines that LayoutPreview assembles afterwards. It is simpler to collect plain data in the reader and format it where the rest of the text is put together.

Room is the real constraint. FilePreview::text is a fixed array of 640 bytes, and the final snprintf cuts whatever does not fit. If I appended every name blindly, a large file would end in the middle of a word. I pass sizeof preview.text - 1, which is 639 bytes, as the limit, and I accept a line only if it fits together with the closing line that would have to follow it. Because each accepted line has already reserved space for its own "... and N more", that closing line always fits when the loop stops early.

The list comes last, after "Choosing it makes a copy in LAYOUTS.". Placing it directly under the sentence with the counts would read slightly better, but then a long list could push the LAYOUTS line out of the buffer. At the end, the list can only use what the existing lines leave over. If not even the first entry fits, nothing is added and the text is what it is today.

Bytes are not the only limit, since very short names could produce dozens of lines beside the chooser's list. I cap the list at 12 maps. I also cut a name longer than 40 bytes and put "..." after it. Names are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character. Control characters in a name become spaces, because '\n' separates lines in the preview text and a name must not start a new line. An empty name is shown as "(no name)" so that its number does not stand alone.

Take a file with three maps, Fish, Tower and Bridge, where Tower does not have 144 tiles and the other two fit. Today the counts read "This file holds 3 layouts, 2 of them playable here; the first of those is shown.", followed by the line about LAYOUTS, and Tower is mentioned nowhere. With the list, the text continues with "1. Fish (shown)", then "2. Tower - cannot be played: " and the reason from FitForeignMap, then "3. Bridge". The earlier lines are the same in both cases.

Now take a file with 20 maps that all fit and have short names. The counts say 20 and 20 as before, then twelve numbered lines follow, then "... and 8 more", provided the description leaves enough room. With a long description the list stops sooner and the number on the closing line grows accordingly. With 12 maps and enough room, all of them are listed and there is no closing line.

The "(shown)" mark goes to the first entry without a fault, and only when usable is true. That matches the loop, where shown is set to the first map that fits. If the fitted map is later refused when it is read back, there is no picture, so no entry is marked. That map then has no fault in the list, which agrees with the playable count, and the "Cannot be played" line higher up carries the reason. When no map fits, the first map's reason appears both in that line and in the list; I accept the repetition because leaving the entry out would make the numbering look wrong.

Nothing changes for callers. LayoutPreview keeps its signature, and the picture is still drawn from the same scratch board. The first map's reason must still land in info.reason, since the "Cannot be played" line depends on it, so I keep the choice between the two buffers and only copy the result into the entry. Any test that compares the whole text for a file with several maps would need the extra lines, and that still has to be checked; one that looks for the existing sentences is unaffected.

Tests should pin down a mixed file with its mark and its reason, a file whose first map is refused so that "(shown)" lands on a later number, and a file with more than 12 maps. A further case with a long description and many maps should confirm that the LAYOUTS line is intact and that the text ends with a complete closing line. A name whose 40th byte falls inside a multi-byte character checks the cut, and a file with one map should show no numbered list.

@@ -19,22 +19,37 @@
 namespace {
 
 constexpr int kMarginPx = 16;
+// The list of a file's maps: at most this many lines, each name cut to this many bytes.
+constexpr size_t kMaxListedMaps = 12;
+constexpr size_t kListedNameBytes = 40;
+
+// One map of another game's file, as the preview lists it.
+struct MapEntry {
+    std::string name;
+    std::string fault;  // why it does not fit our grid, empty when it does
+};
 
 // Another game's file: the first of its maps that fits our grid (else the first map, with the
-// reason), fitted and read back through our own reader and checks.
-bool ReadForeignInfo(const char* path, LayoutInfo& info, BoardRecord& scratch, size_t& mapCount,
-                     size_t& playable) {
+// reason), fitted and read back through our own reader and checks. `entries` gets every map of
+// the file in file order, `playable` the number of them that fit.
+bool ReadForeignInfo(const char* path, LayoutInfo& info, BoardRecord& scratch,
+                     std::vector<MapEntry>& entries, size_t& playable) {
     std::memset(&info, 0, sizeof info);
     NameFromFileName(path, info.name, sizeof info.name);
     std::vector<ForeignMap> maps;
-    mapCount = playable = 0;
+    entries.clear();
+    playable = 0;
     if (!ReadForeignFile(path, maps, info.reason, sizeof info.reason)) return false;
-    mapCount = maps.size();
     static LevelGrid grid, firstFit;
     size_t shown = maps.size();
     char fault[sizeof info.reason];
     for (size_t i = 0; i < maps.size(); ++i) {
-        if (!FitForeignMap(maps[i], grid, i == 0 ? info.reason : fault, sizeof fault)) continue;
+        char* why = i == 0 ? info.reason : fault;
+        if (!FitForeignMap(maps[i], grid, why, sizeof fault)) {
+            entries.push_back({maps[i].name, why});
+            continue;
+        }
+        entries.push_back({maps[i].name, std::string()});
         ++playable;
         if (shown == maps.size()) {
             shown = i;
@@ -56,6 +71,45 @@
         if (tile.level < kLevels) used[tile.level] = true;
     for (bool u : used) info.levels += u;
     return true;
+}
+
+// A map's name as it stands in the list: a long one is cut between two UTF-8 characters, and
+// control characters become spaces, so that the name stays on its line.
+std::string ListedName(const std::string& name) {
+    std::string listed = name.empty() ? "(no name)" : name;
+    if (listed.size() > kListedNameBytes) {
+        size_t end = kListedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(listed[end]) & 0xC0) == 0x80) --end;
+        listed.resize(end);
+        listed += "...";
+    }
+    for (char& c : listed)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return listed;
+}
+
+// Adds a numbered line for each map while the text stays within `limit` bytes; a last line
+// counts the maps left out. `pictured`: the first map that fits is the one in the picture.
+void AppendMapList(const std::vector<MapEntry>& entries, bool pictured, size_t limit, std::string& text) {
+    size_t listed = 0;
+    std::string more;  // the closing line due after the maps listed so far
+    for (const MapEntry& entry : entries) {
+        std::string line = "\n" + std::to_string(listed + 1) + ". " + ListedName(entry.name);
+        if (!entry.fault.empty()) {
+            line += " - cannot be played: " + entry.fault;
+        } else if (pictured) {
+            line += " (shown)";
+            pictured = false;
+        }
+        // A line is taken only with room for the closing line after it.
+        const size_t left = entries.size() - listed - 1;
+        const std::string nextMore = left > 0 ? "\n... and " + std::to_string(left) + " more" : "";
+        if (listed == kMaxListedMaps || text.size() + line.size() + nextMore.size() > limit) break;
+        text += line;
+        more = nextMore;
+        ++listed;
+    }
+    text += more;
 }
 
 }  // namespace
@@ -99,10 +153,11 @@
     picture.reset();
     preview.picture = nullptr;
     LayoutInfo info;
-    size_t mapCount = 1, playable = 0;
+    std::vector<MapEntry> entries;  // stays empty for our own files
+    size_t playable = 0;
     const bool foreign = IsForeignLayoutPath(path);
     const bool usable =
-        foreign ? ReadForeignInfo(path, info, scratch, mapCount, playable) : ReadLayoutInfo(path, info, scratch);
+        foreign ? ReadForeignInfo(path, info, scratch, entries, playable) : ReadLayoutInfo(path, info, scratch);
     std::string text = info.name;
     if (info.description[0]) text += std::string("\n") + info.description;
     if (usable) {
@@ -113,9 +168,12 @@
     } else {
         text += std::string("\nCannot be played: ") + info.reason;
     }
-    if (foreign && mapCount > 1)
-        text += "\nThis file holds " + std::to_string(mapCount) + " layouts, " + std::to_string(playable) +
+    const bool several = foreign && entries.size() > 1;
+    if (several)
+        text += "\nThis file holds " + std::to_string(entries.size()) + " layouts, " + std::to_string(playable) +
                 " of them playable here" + (usable ? "; the first of those is shown." : ".");
     if (foreign && usable) text += "\nChoosing it makes a copy in LAYOUTS.";
+    // The list comes last: it takes only the room that the other lines leave.
+    if (several) AppendMapList(entries, usable, sizeof preview.text - 1, text);
     std::snprintf(preview.text, sizeof preview.text, "%s", text.c_str());
 }
